GlyphFor runs for the characters the renderer draws, yet it works out the same answer again on each call. Outside UTF-8, each line-drawing character that reaches the alternate character set searches the terminal's acsc pairs from the start, although those pairs normally stay the same for the whole run. In UTF-8, plain ASCII text goes through the general encoder, although its bytes need no encoding. Make both cases cheaper, so that redrawing a screen costs less. The returned bytes and the acs flag must stay the same, also when successive calls pass different capabilities.

GlyphFor turns one code page 437 character into the bytes for the terminal, and the renderer calls it with its own caps_ while it draws. That makes it a per-character path, so any work that gives the same result on each call is worth removing. I see two such pieces of work, one on the line-drawing route outside UTF-8 and one on the ASCII route inside UTF-8.

The first is the alternate character set. When the charset is not UTF-8 and neither the ASCII nor the Latin-1 test has returned, the function calls AcsLetter to get a VT100 letter and then AcsChar to find that letter in caps.acs_pairs. AcsChar walks the string two bytes at a time from index 0 until it meets the letter, so a letter late in the string costs a comparison for each pair before it. A frame made of horizontal lines repeats that same walk for each cell. The result depends only on the character and on the pairs, and a terminal's pairs are chosen once at start.

The second is order. The UTF-8 branch comes before the cp < 0x80 test, so an ordinary letter is passed to AppendUtf8 even though its encoding is the single byte the next test would return. Most text on a screen is probably ASCII, so this is the common case in the common charset. Moving the ASCII test to the front gives the same byte, because UTF-8 encodes code points below 0x80 as themselves. The std::string named out is then needed only inside the UTF-8 branch, so I declare it there.

For the pairs, I build a table of 256 bytes indexed by the code page 437 character, holding the final byte to send or 0 for none. Building it uses AcsLetter and AcsChar as they are, so the first matching pair still wins. The check that rejects bytes of 80h and above moves into the build, which means that a nonzero entry can be returned directly with *acs set to true.

The natural home for such a table would be TerminalCaps, next to acs_pairs, but that changes a struct other code fills in, and the tests pass caps objects of their own. I keep the table beside the lookup instead and store with it the pairs it was built from. Each call compares that string with caps.acs_pairs and rebuilds on a difference. Comparing contents rather than the address of caps matters, since a caller may alter acs_pairs in place or reuse the same storage. The comparison is still linear in the length of the pairs, but it is one block comparison instead of a search with a branch per pair. A character with no ACS letter, such as é in an ASCII locale, skips the search today and will pay for that comparison, which I accept as small.

Take caps with charset kAscii and acs_pairs "jjkkllqq", and the character 0xC4, the horizontal line. Today AcsLetter gives 'q', AcsChar tests j, k and l before it finds q, and the result is "q" with *acs true, with the same four tests on the next call. With the table, the first call fills it, and later calls compare eight bytes and read entry 0xC4, again giving "q" with *acs true. For 'A' in UTF-8, the present code calls AppendUtf8 with 0x41, while the new order returns "A" before the charset is looked at.

Empty pairs need no test of their own. A fresh table has empty pairs and zero entries, and a change from filled pairs to empty ones rebuilds it with zeros, so the function falls through to AsciiLookAlike as it does now. The table is thread_local, so calls from two threads cannot disturb each other. I assign the stored pairs before filling the entries, because that assignment is the only step that can throw, and a failure there leaves the old table intact.

A test should pin down switching: ask for 0xC4 with pairs that contain q, then with empty pairs, then with pairs that map q to another byte, and check both the string and the flag each time. A pair whose second byte is 80h or above should still give the look-alike with the flag false. ASCII characters should give the same single byte in all three charsets.

@@ -1,5 +1,6 @@
 #include "platform/terminal/glyph_choice.h"
 
+#include <array>
 #include <string_view>
 
 #include "platform/terminal/cp437.h"
@@ -122,6 +123,30 @@
   return 0;
 }
 
+// What a terminal with these acsc pairs sends in its alternate character
+// set for each code page 437 character; 0 for none.
+struct AcsTable {
+  std::string pairs;
+  std::array<char, 256> shown{};
+};
+
+// The characters to send for pairs, by code page 437 code. The pairs stay
+// the same while one terminal is drawn on, so the last table is kept and
+// built again only when they differ.
+const std::array<char, 256>& AcsShown(const std::string& pairs) {
+  thread_local AcsTable table;
+  if (table.pairs != pairs) {
+    table.pairs = pairs;
+    for (size_t c = 0; c < table.shown.size(); ++c) {
+      const char l = AcsLetter(kCp437ToUnicode[c]);
+      const char shown = l != 0 ? AcsChar(pairs, l) : '\0';
+      // A byte of 80h or above must not go out: the look-alike serves.
+      table.shown[c] = static_cast<unsigned char>(shown) < 0x80 ? shown : '\0';
+    }
+  }
+  return table.shown;
+}
+
 }  // namespace
 
 char AsciiLookAlike(uint8_t c) {
@@ -134,21 +159,19 @@
 std::string GlyphFor(uint8_t c, const TerminalCaps& caps, bool* acs) {
   *acs = false;
   const char32_t cp = kCp437ToUnicode[c];
-  std::string out;
+  // ASCII, most of a screen, is the same byte in every charset.
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
   if (caps.charset == Charset::kUtf8) {
+    std::string out;
     AppendUtf8(out, cp);
     return out;
   }
-  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
   if (caps.charset == Charset::kLatin1 && cp >= 0xA0 && cp <= 0xFF) {
     return std::string(1, static_cast<char>(cp));
   }
-  if (const char l = AcsLetter(cp); l != 0 && !caps.acs_pairs.empty()) {
-    const char shown = AcsChar(caps.acs_pairs, l);
-    if (shown != 0 && static_cast<unsigned char>(shown) < 0x80) {
-      *acs = true;
-      return std::string(1, shown);
-    }
+  if (const char shown = AcsShown(caps.acs_pairs)[c]; shown != 0) {
+    *acs = true;
+    return std::string(1, shown);
   }
   return std::string(1, AsciiLookAlike(c));
 }
